The device book test never checks what Current returns while a device is connected, so a wrong key, platform or stale record would pass. Cover the connected Android device before and after its base info arrives, including that a result taken earlier keeps its values.

The device book test follows one Android device through its notices, but between the first lookup and the base info it asks only IsConnected, CurrentKey, CurrentOS, Find and ReadyCurrent. None of them says anything about Current, which puts the key, the platform and the record together in one CurrentDevice. If Current paired the right key with a wrong platform, or returned a record without the serial number, these lines would still pass.

Current is meant to give a copy, and that matters because the task centre writes the book on the user-interface thread while workers read it. A worker should be able to keep the result after the lock is released. I therefore want two calls, one on each side of UpdateBaseInfo, and not a single check at the end. A single call could show the final values, but not that an earlier result is independent of the book. A separate test would have to repeat the same setup, so the existing sequence is the better place.

Before the base info, Current should return a value with key "dev1", platform ePhoneOS_Android and name "Phone", while the serial number and merged id are empty. ReadyCurrent has no value at that same moment, so the checks also pin down that Current does not wait for the merged id. After UpdateBaseInfo with "Dev1", "SN1" and "merged1", a second call should carry "SN1" and "merged1", still under the key "dev1" and with the name "Phone". The first result should still have both fields empty.

For example, if Current returned an empty serial number after the update, the present checks would accept it, because they read "SN1" through ReadyCurrent. The new comparison with "SN1" would fail. Both results need an ASSERT_TRUE on has_value before their members are read, as the test already does for ReadyCurrent. Only the test has to change, because the expectations follow from what the book already promises.

@@ -261,11 +261,29 @@
     DeviceRecord* record = book.Find(L"DEV1");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->mDeviceName, L"Phone");
+    // Current does not wait for the base info: the serial and the merged id are still empty.
+    const auto early = book.Current();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->key, L"dev1");
+    EXPECT_EQ(early->os, ePhoneOS_Android);
+    EXPECT_EQ(early->record.mDeviceName, L"Phone");
+    EXPECT_EQ(early->record.mDeviceSN, L"");
+    EXPECT_EQ(early->record.mDeviceMergedID, L"");
     // An Android device resumes its tasks only once its merged id is known.
     EXPECT_FALSE(book.ReadyCurrent(L"dev1").has_value());
     EXPECT_EQ(book.UpdateBaseInfo(L"Dev1", L"SN1", L"merged1"), record);
     ASSERT_TRUE(book.ReadyCurrent(L"DEV1").has_value());
     EXPECT_EQ(book.ReadyCurrent(L"dev1")->mDeviceSN, L"SN1");
+    // A new call gives the updated record; the copy taken earlier keeps its values.
+    const auto updated = book.Current();
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->key, L"dev1");
+    EXPECT_EQ(updated->os, ePhoneOS_Android);
+    EXPECT_EQ(updated->record.mDeviceName, L"Phone");
+    EXPECT_EQ(updated->record.mDeviceSN, L"SN1");
+    EXPECT_EQ(updated->record.mDeviceMergedID, L"merged1");
+    EXPECT_EQ(early->record.mDeviceSN, L"");
+    EXPECT_EQ(early->record.mDeviceMergedID, L"");
     EXPECT_FALSE(book.ReadyCurrent(L"dev2").has_value());
     EXPECT_EQ(book.UpdateBaseInfo(L"", L"x", L"y"), nullptr);
 
